The two tool benchmarks can report a time for a frame other than the one they describe. The firewall attack is measured against a server the player already holds, and it takes its pointer from whatever ran before it. The interface relies on a known access code alone, although a remaining authentication still denies access. If a tool closes itself during a run, the time may still be reported as good.

Each benchmark should start from the state its tool expects, with its own input, and a run whose tool has closed should end as an error. Otherwise the millisecond budget is checked against the wrong work.

Both benchmarks build a `ToolScreen`, and its constructor always does the same thing. It copies the target's `m_AccessCode` into the localhost's `m_KnownAccessCode`, sets `m_AccessTimer` to 360 and selects the target. That is the preparation for the server interface, which opens only on a server the player has access to. The firewall benchmark gets the same preparation, although a firewall attack is the tool for a server that is not hacked yet. The contract of `StartFirewallAttack` says the game has already checked that the target is not hacked, so today the benchmark starts the tool in a state the game never gives it.

The interface side has the opposite weakness. The class comment promises a hacked mail server, but the constructor only supplies the code and the timer. `HasAccess` also demands that no authentication with the value 1 is left on the server. The constructor touches none of `m_VoicePrint`, `m_RetinaScan` and `m_EncryptionKey`, so the promise holds only as long as the tutorial's data leaves them clear. A change to that level's data could therefore turn the interface benchmark into a measurement of a refused tool.

The third problem is the input. `BM_InterfaceFrame` writes `m_InputX` and `m_InputY` on `g_Game` so that a hover marker is drawn, and `BM_FirewallFrame` writes no input at all. `g_Game` is one object for the whole process, so the pointer position probably carries over from one benchmark to the next. I still have to check whether the bench screen's set-up clears it, but the benchmark should not depend on that. The click, the held button and the key are not set by either benchmark.

A concrete case shows the effect. Suppose the interface window sits at (300, 200). The interface run then leaves the pointer at x = 300 + 240 = 540 and y = 200 + 76 + 90 + 5 = 371. Under the present lines a firewall run that follows starts with (540, 371), whereas the same benchmark run alone through a filter starts with (0, 0), the default of the game object. If that point lies over something in the firewall window that reacts to hovering, the two runs draw different frames. With the new lines both start at (0, 0) with no click, no held button and no key.

The last problem is what the benchmarks check after the loop. The interface run fails only when `m_TransferKind` is no longer `kTransferMoneyIn`, and the firewall run fails only when `m_FirewallCleared` is not 0. Neither looks at whether the tool is still there. A tool that closes itself sets the mode back to 0, and it may well leave these two fields alone. Take a firewall run that ends with `m_Mode` at 0 and `m_FirewallCleared` at 0. The present condition is false, so a very good time is reported for frames that may have drawn almost nothing. With the new lines the mode differs from `MODE_ATTACK_FIREWALL`, and the run ends with an error that says the attack closed.

I split the hacking out of the constructor into `HackTarget`, which only the interface benchmark calls. The constructor keeps what both benchmarks share: the selected target, idle input and the full file lists. Filling the files is harmless for the firewall attack, so I leave it where it is. A flag on the constructor would work as well, but a named call at the start of `BM_InterfaceFrame` says more than a bare `true`. `HackTarget` has to run before `OpenInterface`, because the contract of that function says access has been checked by then.

`HackTarget` sets the three authentication fields to 0 in addition to copying the code and the timer. I could instead test `HasAccess` and skip the run when it is false, but that would disable the benchmark over level data that has nothing to do with drawing speed. Clearing the fields makes the comment true whatever the level file says. If they are already clear, the assignments have no effect.

For the input I add `PutPointer`, which sets all five input fields together. The constructor calls it with (0, 0), and the interface benchmark calls it again with the position over the local list. The coordinates there are the same sums as before, so the hover marker stays on the same row. I choose (0, 0) rather than an off-screen point because these are the defaults of the game object, so a firewall benchmark run on its own keeps the pointer it most likely has today. Restoring the input in a destructor would be the alternative, but then each benchmark would still trust the one before it to clean up.

`StillOpen` compares the mode and asks the window's `IsOpen`. I need both, because a tool's step is meant to run while its mode is on and its window is open, and losing either one means the measured frame is not the intended one. I check once after the loop, where the existing checks already sit. A test inside the loop would put extra work into the timed section and find nothing more, since nothing in the loops opens a tool again once it has closed.

The order of the checks matters a little. I test for the closed tool first and keep the existing conditions as the `else if` branch, so the message names the cause rather than a consequence. The existing texts, "the transfer stopped" and "cells were bypassed", stay as they are, and both conditions still catch what they catch now.

There is no unit test around these functions, so the benchmarks have to verify themselves. What should be pinned down is that a run of either one alone and a run of both together start from the same pointer, that the firewall target is not hacked by the set-up, and that forcing `m_Mode` to `MODE_IDLE` before the end makes the run report an error. The firewall figures may shift slightly against older numbers, since the hover state and the target's access can differ, and that is the intended correction.

@@ -1,7 +1,8 @@
 // One frame of the server interface (ten files on each side, a transfer running, a file selected on each
 // side, the switches and the camera up) and of the firewall attack (all 400 cells on show), on the
 // software renderer with the runnable tree's fonts and skin: the tool's own step, its window's background
-// included. The budget is a millisecond a frame.
+// included. The budget is a millisecond a frame. A run whose tool closed itself on the way ends as an error:
+// its frames are not the ones named here.
 #include "game/kezGame.h"
 #include "support/kezBenchGameScreen.h"
 #include "game/kezGameModes.h"
@@ -27,7 +28,8 @@
 
 constexpr int32_t kTarget = 2; // the tutorial's mail server, which has a switch
 
-// The tutorial level on a 1280 x 800 software canvas with the mail server hacked and selected.
+// The tutorial level on a 1280 x 800 software canvas with the mail server selected, the file lists of both
+// sides full and the input idle. The mail server is hacked only where a benchmark asks for it.
 class ToolScreen {
 public:
     ToolScreen()
@@ -36,9 +38,9 @@
         kezGame& game = g_Game;
         kezServer& target = game.m_Servers[kTarget];
         kezServer& localhost = game.m_Servers[kLocalhost];
-        localhost.m_KnownAccessCode[kTarget] = target.m_AccessCode;
-        target.m_AccessTimer = 360.0f;
         game.m_SelectedTarget = kTarget;
+        // The game object outlives the screen: no run may start with the input of the one before.
+        PutPointer(0, 0);
         char name[64];
         for (kezServer* server : {&target, &localhost}) {
             while (server->m_FileCount < kMaxFiles) {
@@ -50,6 +52,30 @@
     ToolScreen(const ToolScreen&) = delete;
     ToolScreen& operator=(const ToolScreen&) = delete;
 
+    // Gives the player access to the mail server, as the interface needs it: the code known and no
+    // authentication left. The firewall attack runs on a server that is not hacked, so it goes without.
+    static void HackTarget()
+    {
+        kezServer& target = g_Game.m_Servers[kTarget];
+        kezServer& localhost = g_Game.m_Servers[kLocalhost];
+        target.m_VoicePrint = 0;
+        target.m_RetinaScan = 0;
+        target.m_EncryptionKey = 0;
+        target.m_AccessTimer = kAccessAfterHack;
+        localhost.m_KnownAccessCode[kTarget] = target.m_AccessCode;
+    }
+
+    // The frame's whole input: the pointer at that place, no click, no button held and no key.
+    static void PutPointer(int32_t x, int32_t y)
+    {
+        kezGame& game = g_Game;
+        game.m_InputX = x;
+        game.m_InputY = y;
+        game.m_InputClicked = 0;
+        game.m_InputMouseDown = 0;
+        game.m_InputKey = 0;
+    }
+
     // The tool's window fully open and its mode on.
     static void Open(kezTextWindow& window, int32_t mode)
     {
@@ -57,6 +83,13 @@
         window.Show();
         for (int i = 0; i < 120; ++i)
             window.Render();
+    }
+
+    // Whether the tool still has the screen. One that closed itself leaves its mode, and its frames are
+    // then too cheap to count.
+    static bool StillOpen(const kezTextWindow& window, int32_t mode)
+    {
+        return g_Game.m_Mode == mode && window.IsOpen() != 0;
     }
 
 private:
@@ -67,6 +100,7 @@
 {
     ToolScreen screen;
     kezGame& game = g_Game;
+    ToolScreen::HackTarget();
     kezToolContext context = game.ToolContext(game.m_WindowInterface);
     OpenInterface(game.m_Interface, context, game.m_WindowFileView);
     ToolScreen::Open(game.m_WindowInterface, MODE_INTERFACE);
@@ -76,8 +110,8 @@
     tool.m_SelectedSide = 1;
     tool.m_TransferKind = kTransferMoneyIn;
     // The pointer over the local list, so a hover marker is drawn too.
-    game.m_InputX = game.m_WindowInterface.m_X + 240;
-    game.m_InputY = game.m_WindowInterface.m_Y + 76 + 15 * 6 + 5;
+    const kezTextWindow& window = game.m_WindowInterface;
+    ToolScreen::PutPointer(window.m_X + 240, window.m_Y + 76 + 15 * 6 + 5);
     for (auto _ : state) {
         // Kept running: never reaches the end.
         if (tool.m_TransferProgress > 90.0f)
@@ -85,7 +119,9 @@
         game.RunInterface();
         SDL_RenderFlush(g_Renderer);
     }
-    if (tool.m_TransferKind != kTransferMoneyIn)
+    if (!ToolScreen::StillOpen(window, MODE_INTERFACE))
+        state.SkipWithError("the interface closed");
+    else if (tool.m_TransferKind != kTransferMoneyIn)
         state.SkipWithError("the transfer stopped");
 }
 BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -104,7 +140,9 @@
         game.RunFirewallAttack();
         SDL_RenderFlush(g_Renderer);
     }
-    if (attack.m_FirewallCleared != 0)
+    if (!ToolScreen::StillOpen(game.m_WindowFirewall, MODE_ATTACK_FIREWALL))
+        state.SkipWithError("the firewall attack closed");
+    else if (attack.m_FirewallCleared != 0)
         state.SkipWithError("cells were bypassed");
 }
 BENCHMARK(BM_FirewallFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
